The open, save and choose-folder dialogs do not hold up when what they were given disappears. If the owner window is destroyed while one of them is running, the dialog is destroyed twice and the program can crash. Message boxes already survive this, and they count it as a refusal. The file dialogs should do the same and report it as a cancel.

A start folder that no longer exists should also lead to the closest folder above it that does, or to the home folder if only the root is left. A save should keep its proposed file name. Existing or empty start paths must behave as they do today.

The three file functions of `DesktopPrompt` are thin calls to `QFileDialog::getOpenFileName`, `getSaveFileName` and `getExistingDirectory`. Each one passes the owner and the starting path straight through and returns whatever Qt returns. That is fine while the owner and the folder both exist for as long as the dialog needs them. Neither is guaranteed in this program.

The owner is the more serious case. Qt's static functions build the widget dialog as a local object on the stack, with the owner as its parent. A running dialog spins a nested event loop, so other code can destroy the owner meanwhile. A `QWidget` deletes its children when it dies, which here means calling `delete` on a stack object. When the static function then returns, the same object is destroyed again, and that is undefined behaviour.

The program already has an answer to this in `ModalDialog`, and `runBox` uses it through `ModalDialog<QMessageBox>`. It creates the dialog on the heap, watches it with a `QPointer`, and returns `QDialog::Rejected` when the dialog has gone away with its owner. The comment on that template even calls it the one way the program runs a modal dialog. The file dialogs are an exception to that rule, so I bring them under it instead of inventing a second mechanism.

I could have passed a null owner to the static functions, which would also avoid the double destruction. However, the dialog would then no longer be modal to its window or placed over it, so every normal use would get worse to protect a rare one. I could also have checked the owner with a `QPointer` after the static call, but by then the damage is done. Creating the dialog myself is the only option that removes the cause.

Creating the dialog myself means restating what the static functions set up. Opening needs `AcceptOpen` with `ExistingFile`, saving needs `AcceptSave` with `AnyFile`, and choosing a folder needs `Directory` with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The static functions that return a `QString` also restrict the dialog to the `file` scheme, so I set that as well. Six loose parameters would be hard to read at the call, so a small `FileRequest` struct carries them, with opening as its default.

The order of the setters matters a little. Depending on the Qt version, `setFileMode` may reset `ShowDirsOnly`, so `runFileDialog` applies the options after the mode. If they came first, the folder dialog could end up listing files on some versions. A short comment records this, because otherwise the order looks arbitrary and someone could tidy it away.

The result is read only after `run()` returns `QDialog::Accepted` and the handle still holds a dialog. In every other case the function returns an empty `QString`, which the interface already defines as a cancel. Callers therefore need no new branch for a vanished owner. A caller that is itself a child of that window, as `FileSLE` probably is when it passes `window()`, still has to be checked separately, since it may be gone when the call returns.

The second thing that can disappear is the folder. A remembered path can point to a removable disk that has been taken out, or to a folder that has been renamed since. Today that path goes to `QFileDialog` as it is. Qt then probably falls back to the last folder it visited or to the working directory, and neither has any relation to what the caller asked for. If only the last component is missing, Qt probably treats it as a file name to preselect.

`reachableFolder` deals with this before the dialog is built. It returns an empty path unchanged, so Qt's own default still applies, and it returns an existing path unchanged. The test is `QFileInfo::exists` and not a directory check, so a caller that passes an existing file to have it preselected keeps that behaviour. Only a missing path is made absolute, cleaned, and walked upwards until a directory is found.

The walk always ends, because the root directory exists. Landing on the root is of little use to someone looking for a document, though, so in that case I use `QDir::homePath()`. A caller that explicitly asks for `/` still gets it, because that path exists and is returned before the walk begins.

Saving needs slightly different treatment, because `proposedPath` names a file that normally does not exist yet. Passing it to `reachableFolder` would strip the name on every new document. `reachableFile` therefore tests the containing folder, leaves the path alone when that folder exists, and otherwise joins the surviving folder with the original file name. A bare name such as `MODENA.xls` resolves against the working directory, which normally exists, so it also passes through untouched.

Suppose `saveFile` receives `/media/disco/bilanci/MODENA.xls` when `/media/disco` exists but `bilanci` has been deleted. Under the present code that exact string goes to Qt, and the starting folder is whatever Qt falls back to. With the new code the dialog receives `/media/disco/MODENA.xls`, so it opens on the right disk with the name filled in. Suppose `chooseFolder` receives `/archivio/2009` when `/archivio` does not exist either. The walk then reaches `/`, and the dialog opens in the home folder.

Overwriting must keep working as it does now. The program asks about it in its own words, so the save request still carries `QFileDialog::DontConfirmOverwrite`, and the comment explaining why moves next to that option. Titles and filters are passed on unchanged. I leave the message boxes alone, since they already run through `ModalDialog`.

The most valuable test opens each of the three dialogs under a heap-allocated owner, deletes the owner from a timer while the dialog runs, and expects an empty string. Further tests should use a temporary directory, ask for a missing subfolder, and check that the running `QFileDialog` reports the temporary directory as its `directory()`. A save test should also check that the proposed name survives the move to another folder. An existing start folder belongs in the same set, so that the fallback cannot start to affect ordinary use.

@@ -6,7 +6,9 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLibrary>
@@ -17,12 +19,38 @@
 #include <QProcess>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 std::unique_ptr<Prompt> &slot()
 {
     static std::unique_ptr<Prompt> prompt = std::make_unique<DesktopPrompt>();
     return prompt;
+}
+// Where a file dialog starts when the folder asked for may be gone: a
+// removable disk taken out, a folder renamed or deleted since it was noted.
+// An existing path, or an empty one, is left as the caller gave it. A missing
+// one gives way to the nearest folder above it that still exists, or to the
+// home folder when only the root of the file system is left.
+QString reachableFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!nearest.isDir() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    return nearest.isRoot() ? QDir::homePath() : nearest.filePath();
+}
+// The same for a file about to be saved, which need not exist itself: only
+// its folder is looked at, and the proposed name is kept in any case.
+QString reachableFile(const QString &proposedPath)
+{
+    if (proposedPath.isEmpty())
+        return proposedPath;
+    const QFileInfo proposed(proposedPath);
+    if (proposed.absoluteDir().exists())
+        return proposedPath;
+    return QDir(reachableFolder(proposed.absolutePath())).filePath(proposed.fileName());
 }
 // Several confirmations carry their warning in the title ("Attenzione il
 // bilancio attuale sarà vuotato!!") and only a short question in the text; a
@@ -43,6 +71,36 @@
             grid->rowCount(), 0, 1, grid->columnCount());
     }
     return box.run();
+}
+// What a file dialog is to ask for; an existing file to open unless told
+// otherwise.
+struct FileRequest
+{
+    QString title;
+    // The folder to start in, with the name to propose if there is one.
+    QString start;
+    QString filter;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+    QFileDialog::Options options;
+};
+// Runs a file dialog and returns the chosen full path, empty after a cancel.
+// QFileDialog's static functions are not used because they keep the dialog on
+// the stack as a child of the owner: an owner destroyed while the dialog runs
+// would destroy it a first time, and the return from the function a second.
+// Under ModalDialog a dialog taken away with its owner counts as a cancel.
+QString runFileDialog(QWidget *owner, const FileRequest &request)
+{
+    ModalDialog<QFileDialog> dialog(owner, request.title, request.start, request.filter);
+    dialog->setAcceptMode(request.acceptMode);
+    dialog->setFileMode(request.fileMode);
+    // After the mode, since setting the mode may reset ShowDirsOnly.
+    dialog->setOptions(request.options);
+    // The callers work on paths, so only local files can be chosen.
+    dialog->setSupportedSchemes(QStringList { QStringLiteral("file") });
+    if (dialog.run() != QDialog::Accepted || !dialog)
+        return QString();
+    return dialog->selectedFiles().value(0);
 }
 } // namespace
 
@@ -98,21 +156,36 @@
 QString DesktopPrompt::openFile(
     QWidget *owner, const QString &title, const QString &startFolder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(owner, title, startFolder, filter);
+    FileRequest request;
+    request.title = title;
+    request.start = reachableFolder(startFolder);
+    request.filter = filter;
+    return runFileDialog(owner, request);
 }
 
 QString DesktopPrompt::saveFile(
     QWidget *owner, const QString &title, const QString &proposedPath, const QString &filter)
 {
+    FileRequest request;
+    request.title = title;
+    request.start = reachableFile(proposedPath);
+    request.filter = filter;
+    request.acceptMode = QFileDialog::AcceptSave;
+    request.fileMode = QFileDialog::AnyFile;
     // Overwriting is asked by the program itself, with its own words.
-    return QFileDialog::getSaveFileName(
-        owner, title, proposedPath, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    request.options = QFileDialog::DontConfirmOverwrite;
+    return runFileDialog(owner, request);
 }
 
 QString DesktopPrompt::chooseFolder(
     QWidget *owner, const QString &title, const QString &startFolder)
 {
-    return QFileDialog::getExistingDirectory(owner, title, startFolder);
+    FileRequest request;
+    request.title = title;
+    request.start = reachableFolder(startFolder);
+    request.fileMode = QFileDialog::Directory;
+    request.options = QFileDialog::ShowDirsOnly;
+    return runFileDialog(owner, request);
 }
 
 void DesktopPrompt::printPreview(QWidget *owner, const QString &title, const PaintPages &paint,
